Terminal calls that fail go unnoticed. A frame the terminal refuses, in whole or in part, counts as shown, so later frames build on a picture that is not there, and its bell is lost. If the switch to the alternate screen fails, frames land on the player's own screen. An interrupted change of the key settings is not completed. Waiting for a hidden screen can sleep forever when a wake-up descriptor could not be created. The next frame should put a lost picture, bell or screen switch right, interrupted settings should still be applied, and the wait should always notice the screen's return. Failures must not cause busy looping.

I start with WriteAll, because every byte for the terminal that these lines send passes through it. It handles short writes, EINTR and EAGAIN, and on any other failure it returns. It returns void, so a complete write and an abandoned one look the same to SendToTerminal. SendToTerminal is void as well, and it also drops the data silently when PictureState is not PictureOn.

The consequence shows in SendFrame. It hands over Frame and finishes, whatever happened to the bytes. The renderer is differential, so its record of what is on the terminal has probably moved on already by then. If the terminal refused part of the frame, the cells in the missing part are not sent again until they change or something else asks for a full repaint. The bell has the same problem: BellRequested is exchanged to 0 before the write, so a refused frame takes the ring with it.

Take a frame of 300 bytes where write accepts 200 and then fails with EIO. Today WriteAll returns with 100 bytes unsent, SendFrame ends normally, and the next frame holds only what changed after that. With the new lines WriteAll returns false, SendToTerminal passes that on, and SendFrame stores 1 in RepaintRequested. The next StartFrame exchanges it back to 0, measures the terminal, sets FullRepaint and resets ShownCursorKind to -1, so that frame is painted whole.

I reuse RepaintRequested because StartFrame already does exactly what a lost frame needs. Setting FullRepaint directly in SendFrame would also work, but it would leave the cursor kind to be reset separately. A thread that repaints only on request would probably miss it too. Keeping the unsent bytes and resuming from them is worse, because a resize or a suspend in between would make those bytes wrong.

SendFrame must not call RequestRepaint, although the name suggests it. That function also writes to the wake pipe, so a terminal that refuses everything would wake its reader, fail again and wake it again without end. Storing the flag alone means that the retry comes with the next frame that is drawn anyway, at the pace the game draws.

The enter sequence needs separate care. TakeTerminal and OnResume both send it and ignore the outcome. If it is lost, the alternate screen is not entered and the following frames are painted over whatever the player had on the main screen. A full repaint does not cure that, since a repaint draws cells and does not switch screens.

So I keep a flag, EntryLost, and a small function, SendEntry, which both places call. While the flag is set, StartFrame sends the entry again before it looks at RepaintRequested, and it requests a repaint because entering clears the screen. SendFrame withholds the frame if the entry has still not gone through, and it treats that frame as lost. For an entry refused once, the present code paints the next frame on the player's screen. The new code sends the entry first and then the whole picture.

The order inside SendEntry matters because signal handlers call it too. It clears the flag before sending and sets it only after a failure. If it stored the result at the end instead, a handler that ran just after a successful send and failed itself could have its note overwritten with 0. The opposite interleaving leaves a stale 1, which costs one extra entry and one full repaint and is harmless. The functions used are atomics and calls that these handlers already make, so they stay async-signal-safe.

SendToTerminal also returns false while the game does not have the terminal. I considered telling that case apart from a refused write, but the right answer is the same: the frame was not shown, so the next one has to be whole. After a suspend, a repaint is probably requested anyway, and a second request only sets the same flag. A bell that falls into that time rings with the next frame that gets through.

The key settings have a smaller gap. Both tcsetattr calls ignore their result, and POSIX allows tcsetattr to fail with EINTR. In GiveTerminalBack that could leave the shell with raw keys after the game has ended. ApplySettings repeats the call on EINTR only. I do not make other failures count as a lost entry: if the settings were refused permanently while output still worked, every frame would clear and repaint the screen for nothing.

WaitUntilScreenShown is the other place where a failure has lasting effects. It polls the wake pipe and ShownFd with a timeout of -1. A descriptor that could not be created is -1, and poll ignores negative descriptors. With both at -1, poll watches nothing and only an interrupting signal on that thread ends it. With only ShownFd at -1, another thread can drain the pipe and note the screen as shown while this one sleeps on.

The new code uses the endless timeout only when both descriptors exist and no repaint is outstanding; otherwise it sleeps for 100 milliseconds and looks again. For watched descriptors of 5 and -1 the timeout changes from -1 to 100, while for 5 and 6 with no request pending it remains -1. The RepaintRequested condition covers a message lost while the screen is hidden, since no further frame might come to replace it. Ten looks a second are cheap, and in the normal case the thread still sleeps without waking.

Some limits remain. A lost frame on a still screen stays lost until something draws again, which I accept in exchange for not spinning. The bell stands at the end of the frame, followed at most by FrameEnd, so it could ring twice if the failure falls exactly after it. That seems better than losing it in all the other cases. The restore sequence is still sent once, because after giving the terminal back there is no later frame to correct it.

A test should use a pseudo-terminal and a way to make write fail on demand. It should pin down that the frame after a partial write is a complete one, that a bell in a refused frame arrives with the next accepted one, and that no cells are sent before the enter sequence has been accepted. It should also check that the wait returns after the window grows when ShownFd is -1, and that a terminal refusing everything does not make the hidden wait loop without sleeping.

@@ -43,8 +43,9 @@
 static std::size_t RestoreLength;
 
 // Writes all of data, through short writes and interruptions; gives up when the
-// terminal is gone. Async-signal-safe.
-static void WriteAll(int fd, const char* data, std::size_t size)
+// terminal refuses it, e.g. because it is gone. Returns whether everything was
+// written. Async-signal-safe.
+static bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
@@ -57,8 +58,17 @@
             pollfd writable{fd, POLLOUT, 0};
             poll(&writable, 1, 100);
         } else {
-            return;
+            return false;
         }
+    }
+    return true;
+}
+
+// Puts the terminal's settings in force, through interruptions: half-way through,
+// the keys would stay raw in the shell or cooked in the game. Async-signal-safe.
+static void ApplySettings(const struct termios& settings)
+{
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0 && errno == EINTR) {
     }
 }
 
@@ -75,20 +85,37 @@
 // writing: a terminal that has stopped reading must not keep the game from ending.
 constexpr long FrameWaitMs = 500;
 
+// Set when the terminal did not take the whole enter sequence. It is sent again
+// before the next frame, which would otherwise land on the player's own screen.
+static std::atomic<int> EntryLost{0};
+
 // Writes to the terminal while the game has it, after setting the raw keys if
-// asked. Async-signal-safe.
-static void SendToTerminal(const char* data, std::size_t size, bool setRawKeys)
-{
+// asked. Returns whether the terminal took all of data; false too when the game
+// does not have the terminal. Async-signal-safe.
+static bool SendToTerminal(const char* data, std::size_t size, bool setRawKeys)
+{
+    bool sent = false;
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &TerminalSignals, &previous);
     PictureWrites.fetch_add(1);
     if (PictureState.load() == PictureOn) {
         if (setRawKeys)
-            tcsetattr(STDIN_FILENO, TCSANOW, &RawSettings);
-        WriteAll(STDOUT_FILENO, data, size);
+            ApplySettings(RawSettings);
+        sent = WriteAll(STDOUT_FILENO, data, size);
     }
     PictureWrites.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return sent;
+}
+
+// Sets the raw keys and sends the enter sequence, noting when it is lost. The note
+// is cleared first and set only on failure, so that the note of a signal handler
+// that fails right after a success here is kept. Async-signal-safe.
+static void SendEntry()
+{
+    EntryLost.store(0);
+    if (!SendToTerminal(EnterSequence, EnterLength, true))
+        EntryLost.store(1);
 }
 
 // Raw keys and the alternate screen with the cursor hidden, unless the terminal has
@@ -97,7 +124,7 @@
 {
     int off = PictureOff;
     PictureState.compare_exchange_strong(off, PictureOn);
-    SendToTerminal(EnterSequence, EnterLength, true);
+    SendEntry();
 }
 
 // The terminal as it was found: the cursor shown in its own shape, colours reset,
@@ -120,7 +147,7 @@
         nanosleep(&millisecond, nullptr);
     }
     WriteAll(STDOUT_FILENO, RestoreSequence, RestoreLength);
-    tcsetattr(STDIN_FILENO, TCSANOW, &OriginalSettings);
+    ApplySettings(OriginalSettings);
 }
 
 // ---- Whether the player sees the screen ---------------------------------------------
@@ -157,6 +184,9 @@
     return TerminalOpen.load() != 0 ? Hidden.load() : 0;
 }
 
+// How long a waiter sleeps at most when it cannot rely on being woken.
+constexpr int HiddenRetryMs = 100;
+
 double WaitUntilScreenShown()
 {
     if (ScreenHidden() == 0)
@@ -167,7 +197,11 @@
         if (ScreenHidden() == 0)
             break;
         pollfd watched[2] = {{TerminalWakeFd(), POLLIN, 0}, {ShownFd.load(), POLLIN, 0}};
-        poll(watched, 2, -1);
+        // poll passes over a descriptor that could not be created, and nothing wakes
+        // for a frame that was lost: in both cases look again after a short sleep.
+        const bool canBeWoken = watched[0].fd >= 0 && watched[1].fd >= 0;
+        const bool frameLost = RepaintRequested.load() != 0;
+        poll(watched, 2, canBeWoken && !frameLost ? -1 : HiddenRetryMs);
     }
     return NowSeconds() - since;
 }
@@ -274,7 +308,7 @@
 {
     const int savedErrno = errno;
     if (PictureState.load() == PictureOn) {
-        SendToTerminal(EnterSequence, EnterLength, true);
+        SendEntry();
         RequestRepaint();
     }
     errno = savedErrno;
@@ -788,6 +822,10 @@
 static void StartFrame()
 {
     Frame.clear();
+    if (EntryLost.load() != 0) {
+        SendEntry();
+        RepaintRequested.store(1);  // entering clears the screen
+    }
     if (RepaintRequested.exchange(0) != 0) {
         MeasureTerminal();
         FullRepaint = true;
@@ -799,10 +837,13 @@
 // the synchronized-output brackets, so that a terminal reading it in pieces shows
 // it whole; the few cells a move or a fall step changes reach the terminal in one
 // piece anyway and go without, which keeps them a quarter shorter.
+// A frame that the terminal does not take whole is lost: the next one then paints
+// the whole screen and rings the bell that was due.
 static void SendFrame()
 {
     NoteScreenHidden(TerminalTooSmall());
-    if (BellRequested.exchange(0) != 0)
+    const bool bell = BellRequested.exchange(0) != 0;
+    if (bell)
         Frame += '\a';
     if (Frame.empty())
         return;
@@ -810,7 +851,13 @@
         Frame.insert(0, FrameBegin);
         Frame += FrameEnd;
     }
-    SendToTerminal(Frame.data(), Frame.size(), false);
+    if (EntryLost.load() == 0 && SendToTerminal(Frame.data(), Frame.size(), false))
+        return;
+    // Only noted, without waking anyone: a terminal that refuses every frame would
+    // otherwise keep the game busy with repaints.
+    if (bell)
+        BellRequested.store(1);
+    RepaintRequested.store(1);
 }
 
 static bool OnMainThread()
